A mode card in the rushes views is a button, but it draws itself the same way whatever the user does with it. Nothing changes when the pointer rests on it or while it is held down by mouse or space bar, and a disabled card keeps its full tint, blue outline and coloured description, so it looks ready to be pressed. Make a card visibly respond to hovering and pressing, and make it look faded when it is disabled. A card at rest must look as it does today, and coloured labels outside the cards must keep their colours.

ModeCard derives from QAbstractButton, which tracks whether it is down and enabled but draws nothing itself. What the user sees is therefore decided by paintEvent, and there the fill and the outline depend on selected_ alone. An unselected card gets the secondary colour at 0.06 opacity and no outline. A selected card gets blue at 0.10 and a blue outline at 0.8. Focus is the one button condition that already has a drawing of its own.

The result is a button that works but gives no answer. Holding the mouse or the space bar on a card makes isDown() true and causes a repaint, yet that repaint produces the same picture. Hovering does not even cause a dependable repaint, because the constructor never asks for hover events. On a large card that reads like a paragraph of text, this feedback is what tells the user that the whole area can be pressed.

The disabled case is worse, because the card is misleading rather than silent. The background ignores isEnabled(), and so do the coloured children. paintText calls setColor with a role and no colour group, so it writes the same colour for the active, inactive and disabled groups. The description is painted in secondary() this way and stays at full strength on a disabled card. The selection mark has the same problem, since its paint is plain blue() or secondary() with no regard to the state.

The title and its symbol are in better shape. The title label is created without a paint, so it follows whatever disabled text colour the palette holds. The symbol beside it is given an empty paint, which probably makes it fall back to the window text colour of the same palette. I leave both alone and only bring the coloured parts into line with them.

For the background I want one place that turns a state into colours, instead of more conditions spread through paintEvent. A small CardState enum with disabled, rest, hovered and pressed covers what the card has to show, and cardState() picks one of them from the button. The order matters: disabled comes first, because nothing else should show on a dead card, and pressed comes before hovered, because a card pressed with the mouse is also under the pointer. isDown() covers the space bar as well, so keyboard users get the same answer.

cardLook() then starts from today's opacities and adjusts them. Hovering adds 0.04 to the fill and guarantees an outline of at least 0.35. Pressing adds 0.10 to the fill and guarantees at least 0.5. Disabled multiplies both opacities by 0.4. Using a minimum for the outline means that a selected card keeps its stronger 0.8 outline instead of losing contrast when it is hovered.

Take an unselected card with the pointer on it. The present drawing gives a secondary fill at 0.06 and no outline, exactly as at rest. The new drawing gives a fill at 0.10 and a secondary outline at 0.35, and while the card is held down these become 0.16 and 0.5. When the pointer is gone and the button is up, the values are 0.06 and 0 again, and an outline with zero alpha is skipped.

Now take a selected card that is disabled. Today it is drawn with blue at 0.10 and an outline at 0.8, the same as a live one. With the new rules the fill drops to 0.04 and the outline to 0.32. The mark, if it is resolved against a disabled palette, goes from full blue to blue at 0.4 of its opacity. At rest and enabled, the same card still gets 0.10 and 0.8, so its normal look does not move.

For the children I considered one QGraphicsOpacityEffect over the whole card. That would be short, but it would also fade the title, which the palette already greys, and it would add an offscreen rendering step just for this purpose. Changing the colours where they are chosen fits the way this code already works, with Paint functions resolved against a palette. fadedWhenDisabled() wraps any Paint and looks at currentColorGroup(). SymbolIcon is declared to take its colour from the palette it is drawn with, so a disabled icon should hand over the disabled group; I still have to confirm that its paintEvent passes the widget's own palette().

A label needs a different mechanism, because its colours are stored in the palette ahead of drawing. paintText therefore gets an optional disabledStrength. Below 1.0, it writes the disabled group separately, as a faded copy of the active colour it has just set. The default of 1.0 skips that step, so labels made through label() in the relink and rushes screens keep the colours they have today. I don't want to grey other views as a side effect of a card change.

The description is created without a paint and then passed to paintText once with kDisabledStrength. Giving label() the paint and painting again afterwards would also work, because Tint replaces an earlier painter, but registering a painter only to discard it is confusing. The disabled colour is computed inside the callback, so a switch between light and dark recomputes both groups from the new palette. The fading cannot build up either, because each run first sets the active colour afresh.

Hover needs WA_Hover on the card. With that attribute Qt repaints the widget when the pointer enters or leaves, and underMouse() then gives the current answer, so no enterEvent or leaveEvent override is needed. That matters because an override would have to be declared in the class. The labels and symbols inside the card must not count as separate hover targets; they are probably already transparent to mouse events, as clicks on them have to reach the button, and I need to check that.

A few transitions deserve attention. If the user presses a card and drags off it with the button held, isDown() becomes false while Qt still treats the card as being under the mouse until the release, so it shows the hovered look for that moment. I accept this, because the pressed look is gone, which is the honest signal that releasing there does nothing. A disabled card cannot hold keyboard focus, so the dotted focus ring needs no faded variant. Enabling or disabling a card makes Qt repaint it and its children, so no explicit update() call is needed.

A test can render the card to an image and compare pixels in an empty part of the background. It should pin down that an enabled card at rest keeps its present fill for both values of selected, that setDown(true) changes the fill, and that setEnabled(false) weakens both the fill and the selected outline. It should also check that the description's disabled WindowText has less alpha than its active one, and that a label made with label() and a paint still has equal colours in both groups.

@@ -45,15 +45,39 @@
 
 namespace {
 
+// The share of its opacity that a colour keeps on a disabled card.
+constexpr double kDisabledStrength = 0.4;
+
+QColor faded(QColor color, double strength) {
+    color.setAlphaF(color.alphaF() * strength);
+    return color;
+}
+
+// The same colour as paint gives, but faded when the palette is that of a disabled widget.
+Paint fadedWhenDisabled(const Paint& paint) {
+    return [paint](const QPalette& p) {
+        const QColor color = paint(p);
+        return p.currentColorGroup() == QPalette::Disabled ? faded(color, kDisabledStrength)
+                                                           : color;
+    };
+}
+
 // An empty paint leaves the label's own palette alone. Otherwise the colour is worked out inside
-// the callback, from the palette handed to it, and set for both text roles.
-void paintText(QWidget* widget, const Paint& paint) {
+// the callback, from the palette handed to it, and set for both text roles. It is the same for an
+// enabled and a disabled widget, unless disabledStrength is below 1 and fades the disabled one.
+void paintText(QWidget* widget, const Paint& paint, double disabledStrength = 1.0) {
     if (!paint) {
         return;
     }
-    Tint::paint(widget, [paint](QPalette& palette) {
+    Tint::paint(widget, [paint, disabledStrength](QPalette& palette) {
         palette.setColor(QPalette::WindowText, paint(palette));
         palette.setColor(QPalette::Text, paint(palette));
+        if (disabledStrength < 1.0) {
+            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+                palette.setColor(QPalette::Disabled, role,
+                                 faded(palette.color(QPalette::Active, role), disabledStrength));
+            }
+        }
     });
 }
 
@@ -136,6 +160,59 @@
     return {QScrollArea::minimumSizeHint().width(), std::min(sizeHint().height(), maxHeight_)};
 }
 
+namespace {
+
+// What a mode card shows of its state as a button.
+enum class CardState { disabled, rest, hovered, pressed };
+
+// A card pressed with the mouse is under the pointer too, so the press is asked for first.
+// isDown() also covers a press of the space bar.
+CardState cardState(const QAbstractButton& card) {
+    if (!card.isEnabled()) {
+        return CardState::disabled;
+    }
+    if (card.isDown()) {
+        return CardState::pressed;
+    }
+    return card.underMouse() ? CardState::hovered : CardState::rest;
+}
+
+// The colours a card is drawn with; an outline of no opacity is left out.
+struct CardLook {
+    QColor fill;
+    QColor outline;
+};
+
+// Both colours are blue on a selected card and secondary on any other; the state changes just
+// their opacity. An unselected card has an outline while it is hovered or pressed.
+CardLook cardLook(CardState state, bool selected, const QPalette& palette) {
+    double fillOpacity = selected ? 0.10 : 0.06;
+    double outlineOpacity = selected ? 0.8 : 0.0;
+    switch (state) {
+        case CardState::disabled:
+            fillOpacity *= kDisabledStrength;
+            outlineOpacity *= kDisabledStrength;
+            break;
+        case CardState::rest:
+            break;
+        case CardState::hovered:
+            fillOpacity += 0.04;
+            outlineOpacity = std::max(outlineOpacity, 0.35);
+            break;
+        case CardState::pressed:
+            fillOpacity += 0.10;
+            outlineOpacity = std::max(outlineOpacity, 0.5);
+            break;
+    }
+    const QColor base = selected ? Brand::blue() : SystemColors::secondary(palette);
+    CardLook look{base, base};
+    look.fill.setAlphaF(fillOpacity);
+    look.outline.setAlphaF(outlineOpacity);
+    return look;
+}
+
+}  // namespace
+
 // The selection is fixed at construction, so showing another choice takes a new card. The title is
 // also set as the button's text, which paintEvent() does not draw; the visible title is a child
 // label.
@@ -144,13 +221,15 @@
     : QAbstractButton(parent), selected_(selected), row_(new QHBoxLayout(this)) {
     setCheckable(false);
     setFocusPolicy(Qt::TabFocus);
+    // Has Qt repaint the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setText(title);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     row_->setContentsMargins(10, 10, 10, 10);
     row_->setSpacing(10);
     auto* mark = symbolIcon(
         this, selected ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"), 15,
-        selected ? blue() : secondary());
+        fadedWhenDisabled(selected ? blue() : secondary()));
     row_->addWidget(mark, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
@@ -161,7 +240,9 @@
     titleRow->addWidget(symbolIcon(this, symbolName, QFontMetrics(bold).height() - 2, {}));
     titleRow->addWidget(label(this, title, bold), 1);
     column->addLayout(titleRow);
-    QLabel* words = label(this, description, Brand::calloutFont(), secondary());
+    // Coloured here and not by label(), which gives a disabled text its full colour.
+    QLabel* words = label(this, description, Brand::calloutFont());
+    paintText(words, secondary(), kDisabledStrength);
     words->setWordWrap(true);
     column->addWidget(words);
     row_->addLayout(column, 1);
@@ -187,15 +268,12 @@
     // The inset is half of the 1.5 pen, which keeps the whole outline inside the widget instead of
     // clipping its outer half.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    QColor fill = selected_ ? Brand::blue() : SystemColors::secondary(palette());
-    fill.setAlphaF(selected_ ? 0.10 : 0.06);
+    const CardLook look = cardLook(cardState(*this), selected_, palette());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, 9, 9);
-    if (selected_) {
-        QColor border = Brand::blue();
-        border.setAlphaF(0.8);
-        painter.setPen(QPen(border, 1.5));
+    if (look.outline.alpha() > 0) {
+        painter.setPen(QPen(look.outline, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 9, 9);
     }
